The layout editor's window tests check little of what the page tells the user about the loudspeakers as a whole. After a failed save, a declined Reset Layout or a change of template, they look at one loudspeaker, one counter or just whether the page is still there, so a wrong sorting of the others would pass. In these cases, after a swap and once the wizard has placed everything, check which loudspeakers the page shows as unplaced, not used and placed. Also cover swapping two loudspeakers that both already stand on the wizard's grid.

The layout page gives the user a small account of the loudspeakers: a number beside the UnPlaced cell, a number beside the Not Used cell, one loudspeaker shown in each of those cells, and the rest on the grid. These four things describe one sorting and have to agree. The tests touch parts of it, but in the places that matter here they do it with single facts.

The declined reset is the clearest example. After the answer No, the test expects `Node (kLeft)->GetRing()` to be 2 and labels that "No changes nothing". The expectation concerns Left only, and it reads the loudspeaker, not the page. If the page cleared its Not Used cell when the question appeared, or another loudspeaker lost its place, this line would still pass.

The failed save is similar. The test expects the error message and expects `Page()` to be the same page. A page that stays but has lost the user's placement satisfies both. The next Confirm does succeed and its file is checked afterwards, but that says nothing of what the user looks at between the two attempts, which is when they decide whether to try again.

The template case promises even more. After the change to "Huge" it finds Left in cell (2, 11) with the message "the placement is kept", and reads an unplaced counter of "0". A counter of 0 excludes a loudspeaker thrown back to UnPlaced, but not one that has moved to a different cell. Take Right moving by one index while Left stays: the present lines pass, because no expectation there reads Right's index.

I want one helper that states the whole account, so that a test can say in one line which serials belong to which group. `ExpectAccount` takes three sets of serials and compares them with the lists the page already offers through `GetUnplaced`, `GetNotUsed` and `GetPlaced`. It then compares both counter texts with the sizes of the expected sets. Expecting the counters from the test's own sets, and not from the page's lists, means that a page whose list and counter are wrong together is still caught.

The alternative is to write more counter expectations at each place, in the style the tests already have. That adds text without closing the gap, because a counter cannot tell which loudspeaker it counts. After the swap in the wizard, for instance, the counter is "3" whether the page lists the right three or has the dropped one and the displaced one reversed. With the sets, the first situation passes and the second prints two different lists of serials.

The lists hold unique names, and for a loudspeaker on the bus the unique name is its serial in decimal. Turning names into numbers lets the tests use the constants they already have, such as `kCentre`. A QJ monitor's name has a suffix and would not survive this conversion, but the sets used here name only the demo's four loudspeakers, so I keep the conversion simple and say in its comment what it covers.

For the two special cells I check that the cell shows one of its own loudspeakers, or is empty when there are none. The page probably shows the first of the list, but the order is not what these tests are about, and requiring it would tie them to a detail the user does not rely on.

For the grid, the helper walks every cell and expects that no loudspeaker appears twice and that each one shown belongs to the placed set. It does not demand that each placed loudspeaker is found in a cell. The demo setup's own positions come from its file, and I prefer not to build an assumption about them into a helper; where a particular cell matters, the test names it, as the failed save now does for cell (1, 2).

In the template case I record the ring and index of all four loudspeakers before the first change, and compare them once both "5.1" and "Huge" have been chosen. Reading the positions from the loaded setup avoids copying the demo file's numbers into the test. In the example of Right moving by one index, the comparison of `GetIndex` now fails and names the serial, while a correct run gives equal values for all four.

The existing swap test covers a loudspeaker that comes from the UnPlaced cell, so the displaced one ends with ring -1. The comment on that rule says the displaced one goes where the dropped one came from, and this has a second form when both stand on the grid. I add that as a case of its own: the first loudspeaker goes to (1, 5), the second to (1, 1), then the first is dragged onto the second. Afterwards the first must be at ring 1, index 1, and the second at ring 1, index 5.

This case also shows why the account is useful. A program that always sent the displaced loudspeaker to UnPlaced would pass the existing swap test, since that is the right result there. In the new case it would leave three unplaced instead of two, and both the set and the counter would report it. I check the account before the swap as well, so that a failure points at the swap and not at the two drops that prepare it.

Since the helper is called from several tests and twice within one, a bare failure inside it would not say which moment it concerns. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE` and appears with every failure below it. The expectations are non-fatal apart from the one that the grid exists, so a single run shows the lists, the counters and the cells together.

None of the present expectations goes away, and the counter lines next to the new calls stay even where the helper repeats them, because they read well on their own. The only new header is `<set>`. The new expectations rest on what the page's interface documents and on positions the tests already rely on, so they should hold for the program as it is; I would still run the whole window suite, since drags depend on the real event loop.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include "controller/core/SystemSetup.h"
 
 namespace
@@ -146,6 +147,70 @@
                     words.push_back (word);
             }
         return words;
+    }
+
+    // ---- the page's account of the loudspeakers ---------------------------------------------
+
+    using Serials = std::set<uint32_t>;
+
+    // The demo's loudspeakers without the ones given.
+    static Serials AllBut (const Serials& others)
+    {
+        Serials rest { kLeft, kRight, kCentre, kSubwoofer };
+        for (auto serial : others)
+            rest.erase (serial);
+        return rest;
+    }
+
+    // The unique name of a loudspeaker on the bus is its serial in decimal.
+    static uint32_t SerialOf (const juce::String& uniqueName) { return (uint32_t) uniqueName.getLargeIntValue(); }
+
+    static Serials SerialsOf (const juce::StringArray& uniqueNames)
+    {
+        Serials serials;
+        for (auto& name : uniqueNames)
+            serials.insert (SerialOf (name));
+        return serials;
+    }
+
+    // The UnPlaced or Not Used cell shows one of its own, or nothing when it has none.
+    void ExpectShowsOneOf (const HexTestComponent& cell, const Serials& own, const char* which)
+    {
+        if (own.empty())
+        {
+            EXPECT_TRUE (cell.GetNodeName().isEmpty()) << which << " shows " << cell.GetNodeName();
+        }
+        else
+        {
+            EXPECT_EQ (own.count (SerialOf (cell.GetNodeName())), 1u) << which << " shows '" << cell.GetNodeName() << "'";
+        }
+    }
+
+    // Which loudspeakers the page shows as unplaced, not used and placed: its
+    // lists, the two counters and the two cells beside them agree, and the
+    // grid shows none twice and none that is not placed.
+    void ExpectAccount (CreateLayoutComponent& page, const Serials& unplaced, const Serials& notUsed, const Serials& placed,
+                        const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (SerialsOf (page.GetUnplaced()), unplaced);
+        EXPECT_EQ (SerialsOf (page.GetNotUsed()), notUsed);
+        EXPECT_EQ (SerialsOf (page.GetPlaced()), placed);
+        EXPECT_EQ (page.GetUnplacedCounter().getText(), juce::String ((int) unplaced.size()));
+        EXPECT_EQ (page.GetNotUsedCounter().getText(), juce::String ((int) notUsed.size()));
+        ExpectShowsOneOf (page.GetUnplacedCell(), unplaced, "the UnPlaced cell");
+        ExpectShowsOneOf (page.GetNotUsedCell(), notUsed, "the Not Used cell");
+
+        ASSERT_NE (page.GetGrid(), nullptr);
+        Serials onGrid;
+        page.GetGrid()->ForEachCell ([&] (HexTestComponent& cell)
+        {
+            if (cell.GetNodeName().isEmpty())
+                return;
+            const auto serial = SerialOf (cell.GetNodeName());
+            EXPECT_EQ (placed.count (serial), 1u) << serial << " is on the grid but not placed";
+            EXPECT_TRUE (onGrid.insert (serial).second) << serial << " is on the grid twice";
+        });
     }
 
     // ---- the user's hand --------------------------------------------------------------------
@@ -322,6 +387,7 @@
         EXPECT_EQ (page->GetUnplacedCounter().getText(), juce::String (3 - placedSoFar));
     }
     EXPECT_EQ (Shown (page->GetUnplacedCell()), nullptr);
+    ExpectAccount (*page, {}, {}, AllBut ({}), "every loudspeaker placed");
     Screenshot ("layout-wizard-after");
 
     // Everything placed: Confirm goes straight on to the group, whose
@@ -604,6 +670,10 @@
     EXPECT_TRUE (box.shown);
     EXPECT_TRUE (box.message.contains ("could not be saved")) << box.message;
     EXPECT_EQ (Page(), page) << "the page stays";
+    EXPECT_EQ (Node (kRight)->GetRing(), 1);
+    EXPECT_EQ (Node (kRight)->GetIndex(), 2);
+    EXPECT_EQ (Shown (*page->GetGrid()->GetCell (1, 2)), Node (kRight)) << "and still shows the placement";
+    ExpectAccount (*page, {}, {}, AllBut ({}), "after the failed write");
     ASSERT_TRUE (setupFile.deleteRecursively());
 
     Click (page->GetConfirmButton());
@@ -642,6 +712,7 @@
     }
     RunPostedMessages();
     EXPECT_EQ (Node (kLeft)->GetRing(), 2) << "No changes nothing";
+    ExpectAccount (*page, {}, { kCentre }, AllBut ({ kCentre }), "after the answer No");
 
     BoxAnswerer yes ("Notification", "Yes");
     Click (page->GetResetButton());
@@ -669,6 +740,11 @@
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->GetTemplateCombo().getText(), "Stereo") << "grid size 3 without a stored template";
 
+    // Ring and index of each loudspeaker before the first change.
+    std::map<uint32_t, std::pair<int, int>> places;
+    for (auto serial : AllBut ({}))
+        places[serial] = { Node (serial)->GetRing(), Node (serial)->GetIndex() };
+
     page->GetTemplateCombo().setSelectedId (LayoutRules::TemplateItems().indexOf ("5.1") + 1, juce::sendNotificationSync);
     ASSERT_TRUE (AllSent (*sim));
     ASSERT_EQ (page->GetGrid()->GetRingCount(), 3);
@@ -681,6 +757,12 @@
     ASSERT_EQ (page->GetGrid()->GetRingCount(), 6);
     EXPECT_EQ (sim.Setup().GetGridSize(), 6);
     EXPECT_EQ (Shown (*page->GetGrid()->GetCell (2, 11)), Node (kLeft)) << "the placement is kept";
+    for (const auto& [serial, place] : places)
+    {
+        EXPECT_EQ (Node (serial)->GetRing(), place.first) << serial;
+        EXPECT_EQ (Node (serial)->GetIndex(), place.second) << serial;
+    }
+    ExpectAccount (*page, {}, {}, AllBut ({}), "after both template changes");
     EXPECT_EQ (page->GetUnplacedCounter().getText(), "0");
     Screenshot ("layout-edit-huge");
 }
@@ -794,6 +876,45 @@
     EXPECT_EQ (first->GetIndex(), -1);
     EXPECT_EQ (first->GetImageState(), "notplaced");
     EXPECT_EQ (page->GetUnplacedCounter().getText(), "3");
+    const Serials standing { (uint32_t) second->GetSerial() };
+    ExpectAccount (*page, AllBut (standing), {}, standing, "after the swap");
+}
+
+// The same between two cells of the grid: both loudspeakers stay placed, each
+// on the other's cell, and the UnPlaced cell keeps what it had.
+TEST_F (LayoutEditorWindow, WizardSwapsTwoLoudspeakersThatBothStandOnTheGrid)
+{
+    Start (false);
+    auto* page = Page();
+    ASSERT_NE (page, nullptr);
+    auto* left = page->GetGrid()->GetCell (1, 5);
+    auto* right = page->GetGrid()->GetCell (1, 1);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    auto* first = Shown (page->GetUnplacedCell());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NO_FATAL_FAILURE (DragTo (CentreOf (page->GetUnplacedCell()), CentreOf (*left)));
+    ASSERT_NO_FATAL_FAILURE (Release (CentreOf (*left)));
+    auto* second = Shown (page->GetUnplacedCell());
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+    ASSERT_NO_FATAL_FAILURE (DragTo (CentreOf (page->GetUnplacedCell()), CentreOf (*right)));
+    ASSERT_NO_FATAL_FAILURE (Release (CentreOf (*right)));
+
+    const Serials standing { (uint32_t) first->GetSerial(), (uint32_t) second->GetSerial() };
+    ExpectAccount (*page, AllBut (standing), {}, standing, "before the swap");
+
+    ASSERT_NO_FATAL_FAILURE (DragTo (CentreOf (*left), CentreOf (*right)));
+    ASSERT_NO_FATAL_FAILURE (Release (CentreOf (*right)));
+
+    EXPECT_EQ (Shown (*right), first);
+    EXPECT_EQ (first->GetRing(), 1);
+    EXPECT_EQ (first->GetIndex(), 1);
+    EXPECT_EQ (Shown (*left), second) << "the one standing there went where the dropped one came from";
+    EXPECT_EQ (second->GetRing(), 1);
+    EXPECT_EQ (second->GetIndex(), 5);
+    ExpectAccount (*page, AllBut (standing), {}, standing, "after the swap");
 }
 
 }
